Socket lets a client demand one particular peer certificate through RequirePeerCertificateDigest(), but the socket tests never use it. A regression that ignored the demand would go unnoticed, and so would one that also let through an expired certificate. Please cover it against the loopback TLS server. A matching digest should connect, while the digest of another certificate, an empty digest, or the matching digest of an expired certificate should be refused. Check match and mismatch through both the string and the address form of connectToHost(), and show that one socket's demand does not affect another socket.

Socket declares RequirePeerCertificateDigest() for the client side, to be called before connecting. Its contract is that the handshake passes only when the peer presents the certificate with the given SHA-256 digest, whatever else the usual policy would let through. The test slots declared in TestSocket are handshake, connectsByAddress and backlogCountsTheEncryptedBytes, and none of them makes such a demand.

The gap matters because the usual policy is deliberately lenient: self-signed certificates and host-name mismatches pass, since every peer makes its own certificate at start-up. If the digest comparison stopped working, a client would fall back to that lenient policy and still connect. Nothing would look broken from the outside, and connectsByAddress would keep passing, because it expects a connection and never asks for a specific certificate.

The contract gives me the cases. The matching digest has to connect, the digest of a different certificate has to be refused, and an empty digest matches no certificate, so it has to be refused too. The fourth case comes from the policy itself, where any error other than the two tolerated ones ends the connection. An expired certificate therefore has to be refused even when the client has asked for exactly that certificate.

A data-driven test suits this, because the cases differ only in their inputs. The columns are the certificate that the server presents, the digest that the client requires, which connectToHost() overload is used, and whether the connection should succeed. I prefer this to extra columns on handshake, whose declared purpose is broader. Separate columns for a feature of their own also keep each row readable.

To compute the digest I use QSslCertificate and its digest() function with QCryptographicHash::Sha256. This hashes the certificate itself and not its PEM text, and it returns the 32 raw bytes. The parameter is a QByteArray described simply as the SHA-256 digest, so raw bytes are the natural reading, although the header does not say outright that hexadecimal text is wrong. The matching rows settle this point, because they can connect only if both sides use the same form.

For the mismatch I want a realistic wrong digest and not random bytes. MakeTestCertificate() makes a certificate for an existing PEM key, so I give it the generator's own private key and a validity window from one hour ago to one hour ahead. The result shares its key with the certificate that the server presents but is a different certificate. An implementation that compared public keys would wrongly accept it, and the row would expose that. If the two certificates ever came out identical, the row would fail and not pass silently.

Take the mismatch row as an example. The server presents the generator's certificate, and the client requires the digest of the other one. With the present tests, a Socket that forgot m_requiredDigest would go unnoticed. With the new test, such a client would reach ConnectedState and stay there, so the wait for UnconnectedState would run out after 5000 ms and the row would fail. A correct Socket closes the connection, and ReallyConnected has a count of 0.

The matching row is the counterpart. The server presents the same certificate, the client requires that certificate's own digest, and ReallyConnected has to reach a count of 1 with isEncrypted() true. Without this row, a Socket that refused everything once a digest was set would satisfy all the refusal rows. The refusals mean something only next to an accepted connection that uses the same key and the same server.

Checking for refusal has a trap: a fresh socket is already in UnconnectedState, so waiting for that state alone could succeed before anything has happened. I therefore wait first until m_server.accepted holds one socket. By then the connection has reached the server, and the client can be back in UnconnectedState only because the connection has ended. The list is cleared at the start of each row, so an earlier row's socket cannot satisfy the wait.

I check the outcome and not the way in which Socket reports it. The contract says that the handshake does not pass, but it does not promise a particular error code or debug text for a digest mismatch. Announcing messages with QTest::ignoreMessage() would turn my guess about their wording into a requirement, since an announced message that never appears fails the test. The closed state and the missing ReallyConnected signal follow directly from the contract.

The two connectToHost() overloads are separate functions that hide the base class versions, so each could in principle start the handshake differently. I run both the match and the mismatch through each overload. The empty digest and the expired certificate go through the string form only, because those cases concern the comparison and the policy, not the way of connecting. This also makes the comment in connectsByAddress untrue, since it says that the other tests pass a string. It should say instead that this test requires no digest.

One property does not fit the table: the demand belongs to a single Socket. m_digestRequired and m_requiredDigest are ordinary members today, but a later move to shared TLS configuration could leak the demand from one connection to another, or lose it. A second test therefore connects two clients to the same server together. One requires the digest of another certificate, and the other requires nothing. The first has to end unconnected, while the second has to be encrypted and still connected afterwards.

In that second test I wait for two accepted sockets before looking at either client, for the same reason as in the table. I check the unrestricted client last, after the other one has closed, so that a refusal which disturbed its neighbour would show. Everything runs in one event loop, so the waits have to be ones that spin it, such as the QTRY macros, which process events for both clients and for the server's sockets.

No production code has to change, because these tests only pin down what the header already promises. Apart from the two tests, the file needs the includes for QCryptographicHash and QSslCertificate, a small helper that turns PEM text into a digest, and an opening comment that mentions the required digest. The helper belongs in the anonymous namespace, since both tests use it and nothing outside this file needs it.

@@ -1,6 +1,7 @@
 /*
- * Runs Socket against a loopback TLS server and checks which certificates are accepted, whether
- * data passes both ways and how large a backlog the sender reports. One IdentityServer serves all
+ * Runs Socket against a loopback TLS server and checks which certificates are accepted, with and
+ * without a required digest, whether data passes both ways and how large a backlog the sender
+ * reports. One IdentityServer serves all
  * the tests; each test sets the server's key and certificate before it connects, because they are
  * read when a connection comes in. Both ends live in one thread, so the waits that spin the event
  * loop are also what lets the server side make progress. The accepted sockets are kept in a list,
@@ -10,9 +11,11 @@
 #include "net/sslcertificategenerator.h"
 #include "testsupport/testidentity.h"
 
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -47,6 +50,13 @@
     }
 };
 
+// The SHA-256 digest of a PEM certificate, as RequirePeerCertificateDigest() takes it: raw bytes
+// over the certificate itself, not over its PEM text.
+QByteArray CertificateDigest(const QString& pem)
+{
+    return QSslCertificate(pem.toLatin1(), QSsl::Pem).digest(QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 class TestSocket : public QObject
@@ -57,7 +67,10 @@
     void handshake_data();
     void handshake();
     void connectsByAddress();
+    void requiredDigest_data();
+    void requiredDigest();
     void backlogCountsTheEncryptedBytes();
+    void digestRequirementIsPerSocket();
 
 private:
     SslCertificateGenerator m_generator{2048};
@@ -181,11 +194,69 @@
     QTest::ignoreMessage(QtDebugMsg, "Socket::HandleSslError()");
     Socket client;
     QSignalSpy connected(&client, &Socket::ReallyConnected);
-    // Takes the QHostAddress overload, where the other tests pass a string; it too has to end in
-    // an encrypted connection.
+    // Takes the QHostAddress overload with no digest required; it too has to end in an encrypted
+    // connection.
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
     QVERIFY(connected.wait(5000));
     QVERIFY(client.isEncrypted());
+}
+
+void TestSocket::requiredDigest_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<bool>("byAddress");
+    QTest::addColumn<bool>("accepted");
+
+    const QString own = m_generator.LocalCertificate();
+    // Made from the same private key, so a comparison of keys alone would take it for the
+    // server's own certificate.
+    const QString other = MakeTestCertificate(m_generator.PrivateKey(), -3600, 3600);
+    const QString expired = MakeTestCertificate(m_generator.PrivateKey(), -7200, -3600);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!expired.isEmpty());
+
+    QTest::newRow("matching digest accepted") << own << CertificateDigest(own) << false << true;
+    QTest::newRow("matching digest accepted by address")
+        << own << CertificateDigest(own) << true << true;
+    QTest::newRow("digest of another certificate refused")
+        << own << CertificateDigest(other) << false << false;
+    QTest::newRow("digest of another certificate refused by address")
+        << own << CertificateDigest(other) << true << false;
+    QTest::newRow("empty digest refused") << own << QByteArray() << false << false;
+    QTest::newRow("matching digest of an expired certificate refused")
+        << expired << CertificateDigest(expired) << false << false;
+}
+
+void TestSocket::requiredDigest()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QByteArray, digest);
+    QFETCH(bool, byAddress);
+    QFETCH(bool, accepted);
+
+    m_server.privateKey = m_generator.PrivateKey();
+    m_server.certificate = certificate;
+    m_server.accepted.clear();
+
+    Socket client;
+    QSignalSpy connected(&client, &Socket::ReallyConnected);
+    client.RequirePeerCertificateDigest(digest);
+    if (byAddress)
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+    else
+        client.connectToHost(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    // A new socket is unconnected as well, so the state below means a refusal only once the
+    // connection has reached the server.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.accepted.size(), 1, 5000);
+
+    if (accepted) {
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+        QVERIFY(client.isEncrypted());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(connected.count(), 0);
+    }
 }
 
 void TestSocket::backlogCountsTheEncryptedBytes()
@@ -225,5 +296,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(sender->bytesToWrite(), qint64(0), 5000);
 }
 
+void TestSocket::digestRequirementIsPerSocket()
+{
+    const QString other = MakeTestCertificate(m_generator.PrivateKey(), -3600, 3600);
+    QVERIFY(!other.isEmpty());
+    m_server.privateKey = m_generator.PrivateKey();
+    m_server.certificate = m_generator.LocalCertificate();
+    m_server.accepted.clear();
+
+    Socket strict;
+    Socket unrestricted;
+    QSignalSpy strictConnected(&strict, &Socket::ReallyConnected);
+    QSignalSpy unrestrictedConnected(&unrestricted, &Socket::ReallyConnected);
+    strict.RequirePeerCertificateDigest(CertificateDigest(other));
+    strict.connectToHost(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    unrestricted.connectToHost(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.accepted.size(), 2, 5000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(strict.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(strictConnected.count(), 0);
+    // Checked after the refusal, which must not take the other connection down with it.
+    QTRY_COMPARE_WITH_TIMEOUT(unrestrictedConnected.count(), 1, 5000);
+    QVERIFY(unrestricted.isEncrypted());
+    QCOMPARE(unrestricted.state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(TestSocket)
 #include "tst_socket.moc"
